The test with several people on the local network stops short in the requests and offline-message logic. While bob is away, one message from one sender is written, so nothing shows that answering picks out the right sender's messages, keeps their order, or leaves the list alone. Removing and clearing are not exercised either. On the request side, nothing tries an add of one's own name or of a person already listed, or a yes that comes after a request was closed unanswered. Please cover these cases with real sessions, and keep what is already checked.

The scenario signs alice, bob and carol in, lets alice's first request be refused during the warm-up, has bob accept the second one, has carol turn hers down, and ends with bob reading what arrived while he was signed out. The shape is good. The last part is thin, though: alice writes "while you were out", bob signs in again, and the test waits for `Messages().size() == 1`, checks that row's sender and text, and checks that `showWanted` fired once.

With a single row, most of what the offline list promises cannot be tested. `RespondTo` is meant to take the sender of the selected row and hand over that sender's messages, oldest first, after one separator. An implementation that delivers the whole list, or only the selected row, gives the same result as a correct one when the list has one entry. So the data has to change, and adding a call at the end is not enough.

The smallest useful data is three messages from two senders, with the second sender in the middle: alice writes "while you were out", carol writes "call me back", alice writes "never mind". Answering row 0 must then skip row 1 and still reach row 2. If alice's two messages were neighbours, code that stopped at the first row of another sender would pass unnoticed.

Carol must be someone bob accepts messages from. The private-message rule may depend on the privacy choice, and I do not want the test to rest on its default. Making carol bob's contact before he signs out settles this, because she then stands exactly where alice stands. This does not disturb the earlier step in which carol turned alice down, since that concerns a different pair.

That means a request and its acceptance happen twice, so I move the sequence into a fixture method, `MakeContacts`. It keeps the existing checks: the request arrives, `Requester()` and `Message()` match, `Accept()` is followed by `Closed()`, and the wait ends when the asking side sees the other online and the asked side lists the asker. The one thing to generalise is the count. Bob has no pending request when alice asks, but he has one when carol asks, so the method waits for one more than it found. For alice's request that is still a wait for a size of 1.

Sending is repeated three times, so the loop that looks through `CommandsOf` for the text becomes `Write`. Waiting for the server after each message matters more now than before. Alice and carol use separate connections, and without the wait carol's message could reach the server before or after either of alice's. Waiting each time fixes the order of arrival, and the row checks depend on that order.

Both methods use `ASSERT_TRUE`, which only returns from the function it stands in. If the scenario called them plainly, it would carry on after a failed wait and bury the real failure under later ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong.

To see what an answer delivers, each person needs a conversation to deliver into. `TOfflineMessages` offers the `DeliverToConversation` callback for that, so the `TPerson` constructor sets it to record sender, text, offline flag and sending time in a small struct. A fake conversation window would bring in code that this test does not need.

Here is what the example gives. Under the present lines, bob ends with one row, `alice` and "while you were out", and a `showWanted` count of 1. Under the new lines he ends with three rows in the order alice, carol, alice, and the count is 3, one for each listed message. `RespondTo(0)` then records three items, all for alice: the one-character separator with the offline flag false, "while you were out" with the flag true, and "never mind" with the flag true. The two messages carry the same sending times as rows 0 and 2.

The list operations follow from there. Answering must leave the rows in place, so the size is still 3 afterwards. `RespondTo(3)` names a row that does not exist and must deliver nothing. `Remove(1)` takes out carol's row and leaves two rows from alice, which also shows that the right row went. `Clear()` empties the list, and answering row 0 after that must again deliver nothing. I take a copy of the list before all this, because `Messages()` returns a reference and the rows behind it are about to change.

On the request side, two refusals of `AddContact` fit right after bob's acceptance. Alice adding "ALICE" must return false and must not put her in her own list; the capitals matter, because a plain comparison with the sign-in name would let them through. Adding bob again must return false while he stays listed. These cannot come before the warm-up refusal: that step waits for `alice.errors` to be non-empty and reads `first()`, and a refused add probably raises an error of its own, which would end that wait too soon.

A false return alone does not prove that no second request went out to bob. That is checked after carol has become his contact: `bob.pending` must then hold exactly two requests, one from alice and one from carol. By that time further exchanges have gone through the contact server, so a stray repeat from alice would probably have arrived and been counted.

The rule that a request is answered once is only half tested today. Bob accepts and then closes, and a wrongly sent denial would show up as the first name in `alice.deniedBy`. The opposite order is missing. So carol closes her request and then calls `Accept()`, and her list must still not hold alice. The existing checks that follow, for one denial from carol and for carol leaving alice's list, stay as they are.

I considered splitting the scenario into one test per behaviour. Every such test would start a network, sign people in and go through the warm-up before reaching its subject, and the offline part needs the contacts made earlier anyway. I also see nothing that tells a test when a person's first contact list has arrived, so a short test that adds someone straight after sign-in might race with that list. Keeping one story avoids both, and the two fixture methods keep it readable.

@@ -1,7 +1,8 @@
 // Two and three people on kivora-localnet, each with a whole session and the
 // requests logic: a request refused while the contact server warms up is
-// undone, then accepted; another is denied; and a message sent while one is
-// away waits in that person's offline messages.
+// undone, then accepted; another is denied; only the first answer to a request
+// counts; and messages sent while one is away wait in that person's offline
+// messages, to be answered, removed or cleared there.
 
 #include "shell/session_fixture.h"
 
@@ -12,6 +13,13 @@
 #include <QSignalSpy>
 
 namespace {
+
+// One item put into a conversation from the offline messages.
+struct TDelivered {
+  QString sender, text;
+  bool offline = false;
+  QDateTime sent;
+};
 
 // One more person at a client of the same network.
 struct TPerson {
@@ -30,6 +38,10 @@
                      });
     QObject::connect(requests.get(), &TContactRequests::requestDenied,
                      [this](const QString &by) { deniedBy.append(by); });
+    offline->DeliverToConversation = [this](const QString &from, const QString &text, bool late,
+                                            const QDateTime &sent) {
+      delivered.push_back({from, text, late, sent});
+    };
   }
   bool SignIn() {
     session->SetSignInDetails(name, password, false);
@@ -48,6 +60,7 @@
   std::unique_ptr<TOfflineMessages> offline;
   std::vector<std::unique_ptr<TPendingRequest>> pending;
   QStringList errors, deniedBy;
+  std::vector<TDelivered> delivered;
 };
 
 class RequestsTwoClientsTest : public SessionTest {
@@ -77,6 +90,31 @@
     people.push_back(std::make_unique<TPerson>(clock, *net, name, name + QStringLiteral("-pw")));
     return *people.back();
   }
+  // One asks, the other says yes; ends when both lists hold the other.
+  void MakeContacts(TPerson &asking, TPerson &asked, const QString &message) {
+    const std::size_t before = asked.pending.size();
+    ASSERT_TRUE(asking.requests->AddContact(asked.name, message));
+    ASSERT_TRUE(Pump([&] { return asked.pending.size() == before + 1; }));
+    TPendingRequest &request = *asked.pending.back();
+    EXPECT_EQ(request.Requester(), asking.name);
+    EXPECT_EQ(request.Message(), message);
+    request.Accept();
+    request.Closed();
+    ASSERT_TRUE(Pump([&] {
+      const TBuddyItem *b = asking.session->Contacts().Buddies().Find(asked.name);
+      return b && b->online && asked.Lists(asking.name);
+    }));
+  }
+  // Sends a private message and waits until the chat server has it.
+  void Write(TPerson &from, const TPerson &to, const QString &text) {
+    from.session->Client().SendPrivateMessage(to.name, text);
+    ASSERT_TRUE(Pump([&] {
+      for (const TReceivedCommand &c : net->CommandsOf(TServerRole::Chat, from.name))
+        if (c.fields.contains(text))
+          return true;
+      return false;
+    }));
+  }
 
   TVirtualClock netClock;
   std::vector<std::unique_ptr<TPerson>> people;
@@ -100,45 +138,73 @@
 
   // Warm: bob is asked and says yes; both lists hold the other, online.
   netClock.Advance(30000);
-  ASSERT_TRUE(alice.requests->AddContact(QStringLiteral("bob"), QStringLiteral("hi bob")));
-  ASSERT_TRUE(Pump([&] { return bob.pending.size() == 1; }));
-  EXPECT_EQ(bob.pending[0]->Requester(), QStringLiteral("alice"));
-  EXPECT_EQ(bob.pending[0]->Message(), QStringLiteral("hi bob"));
-  bob.pending[0]->Accept();
-  bob.pending[0]->Closed();
-  ASSERT_TRUE(Pump([&] {
-    const TBuddyItem *b = alice.session->Contacts().Buddies().Find(QStringLiteral("bob"));
-    return b && b->online && bob.Lists(QStringLiteral("alice"));
-  }));
+  ASSERT_NO_FATAL_FAILURE(MakeContacts(alice, bob, QStringLiteral("hi bob")));
+
+  // alice can add neither herself, in capitals either, nor bob a second time.
+  EXPECT_FALSE(alice.requests->AddContact(QStringLiteral("ALICE"), QString()));
+  EXPECT_FALSE(alice.Lists(QStringLiteral("alice")));
+  EXPECT_FALSE(alice.requests->AddContact(QStringLiteral("bob"), QStringLiteral("again")));
+  EXPECT_TRUE(alice.Lists(QStringLiteral("bob")));
 
   // carol is asked without a message and says no: alice is told, and carol
   // leaves her list.
   ASSERT_TRUE(alice.requests->AddContact(QStringLiteral("carol"), QString()));
   ASSERT_TRUE(Pump([&] { return carol.pending.size() == 1; }));
   carol.pending[0]->Closed();
+  carol.pending[0]->Accept(); // too late: closing it was the answer
+  EXPECT_FALSE(carol.Lists(QStringLiteral("alice")));
   ASSERT_TRUE(Pump([&] { return alice.deniedBy.size() == 1; }));
   EXPECT_EQ(alice.deniedBy.first(), QStringLiteral("carol"));
   EXPECT_FALSE(alice.Lists(QStringLiteral("carol")));
 
-  // bob steps out; alice writes; bob comes back and finds it waiting.
+  // carol and bob become contacts; bob was asked once by each of the two.
+  ASSERT_NO_FATAL_FAILURE(MakeContacts(carol, bob, QStringLiteral("carol here")));
+  EXPECT_EQ(bob.pending.size(), 2u);
+
+  // bob steps out; alice and carol write; bob comes back and finds it waiting.
   bob.session->Logout();
   ASSERT_TRUE(Pump([&] { return !net->IsOnline(QStringLiteral("bob")); }));
-  alice.session->Client().SendPrivateMessage(QStringLiteral("bob"),
-                                             QStringLiteral("while you were out"));
-  ASSERT_TRUE(Pump([&] {
-    for (const TReceivedCommand &c : net->CommandsOf(TServerRole::Chat, QStringLiteral("alice")))
-      if (c.fields.contains(QStringLiteral("while you were out")))
-        return true;
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(Write(alice, bob, QStringLiteral("while you were out")));
+  ASSERT_NO_FATAL_FAILURE(Write(carol, bob, QStringLiteral("call me back")));
+  ASSERT_NO_FATAL_FAILURE(Write(alice, bob, QStringLiteral("never mind")));
   QSignalSpy shown(bob.offline.get(), &TOfflineMessages::showWanted);
   clock.Advance(2000); // past the chat connection's connect throttle
   ASSERT_TRUE(bob.SignIn());
-  ASSERT_TRUE(Pump([&] { return bob.offline->Messages().size() == 1; }));
-  const TMsgContainer &m = bob.offline->Messages().first();
-  EXPECT_EQ(m.sender, QStringLiteral("alice"));
-  EXPECT_EQ(m.text, QStringLiteral("while you were out"));
-  EXPECT_EQ(shown.count(), 1);
+  ASSERT_TRUE(Pump([&] { return bob.offline->Messages().size() == 3; }));
+  const QList<TMsgContainer> rows = bob.offline->Messages();
+  EXPECT_EQ(rows[0].sender, QStringLiteral("alice"));
+  EXPECT_EQ(rows[0].text, QStringLiteral("while you were out"));
+  EXPECT_EQ(rows[1].sender, QStringLiteral("carol"));
+  EXPECT_EQ(rows[1].text, QStringLiteral("call me back"));
+  EXPECT_EQ(rows[2].sender, QStringLiteral("alice"));
+  EXPECT_EQ(rows[2].text, QStringLiteral("never mind"));
+  EXPECT_EQ(shown.count(), 3);
+
+  // Answering alice delivers her two messages after one separator; the rows stay.
+  bob.offline->RespondTo(0);
+  bob.offline->RespondTo(3); // no such row
+  ASSERT_EQ(bob.delivered.size(), 3u);
+  EXPECT_EQ(bob.delivered[0].text, QString(QChar(TOfflineMessages::kSeparator)));
+  EXPECT_FALSE(bob.delivered[0].offline);
+  for (const TDelivered &d : bob.delivered)
+    EXPECT_EQ(d.sender, QStringLiteral("alice"));
+  for (int i : {1, 2}) {
+    const TMsgContainer &row = rows[i == 1 ? 0 : 2];
+    EXPECT_EQ(bob.delivered[i].text, row.text);
+    EXPECT_TRUE(bob.delivered[i].offline);
+    EXPECT_TRUE(bob.delivered[i].sent == row.sent);
+  }
+  EXPECT_EQ(bob.offline->Messages().size(), 3);
+
+  // carol's row is removed, then the rest is cleared: nothing is left to answer.
+  bob.offline->Remove(1);
+  ASSERT_EQ(bob.offline->Messages().size(), 2);
+  for (const TMsgContainer &m : bob.offline->Messages())
+    EXPECT_EQ(m.sender, QStringLiteral("alice"));
+  bob.offline->Clear();
+  EXPECT_TRUE(bob.offline->Messages().isEmpty());
+  bob.offline->RespondTo(0);
+  EXPECT_EQ(bob.delivered.size(), 3u);
 }
 
 } // namespace
